Eight tests in UtilityWindowTest open with the same five statements. They create the library, the recording message boxes and the window, show the window and wait until it is exposed. That start-up is copied by hand, so a change to how the dialog is brought up has to be made eight times, and what each test is about starts only after it. Please state the start-up once. Each test must still get a fresh dialog with no recorded boxes, destroyed before the next test begins, and a window that is not exposed must still fail the test concerned. A test may still build its own window. All checks stay as they are.

Eight test functions begin with the same block: a CApiModule, a RecordingBoxes, a UtilityWindow constructed from the two, a call to show, and a QVERIFY on qWaitForWindowExposed. That makes forty statements, and they do not differ by a character from one function to the next. They say nothing about what the individual test examines, and a reader has to compare them to be sure that none deviates.

The cost appears when the start-up has to change. UtilityWindow already has a setter for the firmware update parts, and its constructor has an optional parent besides the optional boxes. If the tests ever need one more step before the window is shown, that step has to go into eight places, and a forgotten one leaves a test running against a differently prepared dialog without any compiler message.

Qt Test already has a place for this. qExec treats private slots named init and cleanup specially: it calls init before each test function and cleanup after it, and it does not count them as tests. The natural solution is therefore to let init build and show the dialog and to let cleanup destroy it, so that a test body starts with its own subject.

The three objects belong together because the window holds references to the other two, so I put them in one struct, DialogUnderTest, with the members in the order library, boxes, window. Members are constructed in declaration order and destroyed in reverse. The window is therefore built last and goes first, which is exactly what the local variables do today. A comment records that the order matters, since someone could otherwise sort the members.

The struct stands in the anonymous namespace and not inside the test class. A nested struct whose member has a default initializer, held in a std::optional member of the enclosing class, runs into the rule that such initializers are only complete at the end of the enclosing class, and common compilers reject it. Outside the class the problem does not arise, and the anonymous namespace keeps the name local to this source file.

The test object holds the struct in a std::optional, and init calls emplace on it. I prefer this to plain members that are reset by hand. With plain members, init would have to clear the recorded boxes and every other piece of state one by one, and the window could not be rebuilt at all without some indirection. With emplace, every test gets three newly constructed objects, so nothing can survive from the test before it.

I also considered a local fixture object whose constructor shows the window. Each test would then declare the object, check a flag for the exposure and bind names to the members, which is four statements in place of five. A constructor cannot use QVERIFY to abort the test, so the exposure check would stay in every function, and that check is part of what is being repeated. A helper that only shows the window and waits would save even less.

Inside the tests I bind local references named window and boxes to the members of the optional. The bodies then read as they do now, and none of their checks has to be touched. The two tests for the view per identifier and for the bus health need only window, because they pass the boxes to the constructor today and make no other use of them. Writing dialog_->window at each use would work as well, but it would alter a great many lines for no gain.

The first example is a window that never becomes exposed in demoNodeFramesAreListedCountedAndLogged. Under the present lines qWaitForWindowExposed returns false, QVERIFY records a failure and returns from the function, and Initialize is never pressed. Under the new lines the same false value fails QVERIFY in init. Qt Test then does not call the test function, records the failure under that function's name, and still calls cleanup. Initialize is again never pressed, and the only difference is that the reported source line lies in init.

The second example is clearPollsTheSlotInitialisedLastAndItsFailureStopsPolling, which presses Clear and expects boxes.shown.size() to be 1. Today the count starts at 0 because boxes is a new local object. With the new lines it also starts at 0, because emplace has just constructed the boxes. Had the recorder been shared without a reset and had the preceding test left one box in it, the count would be 2 and the comparison would fail. That is the mistake the fresh construction rules out.

The end of a test deserves the same care, because the emulated backplane is shared between the tests. A window that stayed alive into the next test would probably keep slot 1 set up and continue to poll it. cleanup therefore resets the optional as soon as the function has finished, also after a failed check that returned early. The window now outlives the test's own locals by the short step from the function's return to cleanup. Any callback that a test gives to the boxes and that refers to its locals should be checked for this, but locals declared after the window are already destroyed before it today, so I expect no new exposure.

Since init runs before every test function, it also runs for a test that constructs a window in another way, for instance without a boxes object. Such a test has a second, idle dialog beside its own. The shared dialog has not had Initialize pressed at that point, so it should not have taken a slot, and the price is one more window being shown. I accept that in exchange for a single rule without exceptions, and the class comment says that a test may build its own window beside the shared one.

That class comment has to change for another reason too. It says that each private slot is one test and that each builds its own library and window. Both statements become false once init and cleanup stand among the slots, so the new wording names these two and explains what they do. No new include is necessary, because std::optional is already used here as the type that receives a frame in the first test.

No new test case is called for, since the existing ones pin down the start-up themselves. The first test checks the plain title, the disabled Send button and the missing lamp image directly after it, so a dialog carried over from an earlier test would be noticed there if that test ran later. The size test compares window.size() with window.minimumSize() at the same point and would notice a window that had already been resized. What remains to be confirmed is that each test also passes when it is run alone by name, and that the whole set passes in order.

@@ -171,22 +171,44 @@
     return backplane::inject_fault(request).has_value();
 }
 
+// The dialog one test works on, with the library it calls and the boxes it reports to. The window
+// refers to the other two, so it is declared last: built after them and destroyed before them.
+struct DialogUnderTest {
+    CApiModule library;
+    RecordingBoxes boxes;
+    UtilityWindow window{library, &boxes};
+};
+
 }  // namespace
 
-// Each private slot is one test that qExec runs in turn; each builds its own library and window,
-// while the emulated backplane is shared across tests.
+// Each private slot but init and cleanup is one test that qExec runs in turn. init gives every
+// test a dialog of its own, already on screen, and cleanup destroys it; the emulated backplane is
+// shared across tests. A test that needs a window built another way makes it beside that one.
 class UtilityWindowTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Holds a value from init to cleanup, so always while a test runs.
+    std::optional<DialogUnderTest> dialog_;
+
   private Q_SLOTS:
+    // Runs before each test; when the window does not get exposed, that test fails here and its
+    // body is not run.
+    void init() {
+        dialog_.emplace();
+        dialog_->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog_->window));
+    }
+
+    // Runs after each test, failed ones too, so that no window lives on into the next test and
+    // polls the shared backplane there.
+    void cleanup() { dialog_.reset(); }
+
     // The window starts with Send disabled, no lamp image and a title without settings; Initialize
     // then adds the settings, enables Send and lights the lamps.
     void initializeThenSendKeepsTheTransmitLampGreen() {
-        CApiModule library;
-        RecordingBoxes boxes;
-        UtilityWindow window(library, &boxes);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UtilityWindow& window = dialog_->window;
+        const RecordingBoxes& boxes = dialog_->boxes;
         QCOMPARE(window.windowTitle(), QStringLiteral("K-5320W Utility Ver 1.05"));
         QVERIFY(!window.control(ControlId::kSend)->isEnabled());
         QVERIFY(lampImage(window, ControlId::kTxLamp).isNull());
@@ -239,11 +261,8 @@
     // Logging is switched on right after Initialize, so the log and the list both collect the demo
     // node's traffic.
     void demoNodeFramesAreListedCountedAndLogged() {
-        CApiModule library;
-        RecordingBoxes boxes;
-        UtilityWindow window(library, &boxes);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UtilityWindow& window = dialog_->window;
+        const RecordingBoxes& boxes = dialog_->boxes;
         press(window, ControlId::kInitialize);
         QVERIFY(boxes.shown.empty());
         press(window, ControlId::kSaveToFile);
@@ -341,11 +360,8 @@
     // A transmit time-out flag on module 1 must raise exactly one box while polling keeps counting
     // received frames.
     void transmitTimeoutIsShownOnceWhilePollingGoesOn() {
-        CApiModule library;
-        RecordingBoxes boxes;
-        UtilityWindow window(library, &boxes);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UtilityWindow& window = dialog_->window;
+        RecordingBoxes& boxes = dialog_->boxes;
         press(window, ControlId::kInitialize);
         const auto& state = window.behaviour().state();
         // Waits until polling has counted a frame, so the count can be compared while the box is
@@ -378,11 +394,8 @@
     }
 
     void clearPollsTheSlotInitialisedLastAndItsFailureStopsPolling() {
-        CApiModule library;
-        RecordingBoxes boxes;
-        UtilityWindow window(library, &boxes);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UtilityWindow& window = dialog_->window;
+        const RecordingBoxes& boxes = dialog_->boxes;
         // Before any Initialize there is no slot: the library is given 255.
         press(window, ControlId::kClear);
         QTRY_COMPARE(boxes.shown.size(), std::size_t{1});
@@ -412,11 +425,8 @@
     }
 
     void theWindowGrowsItsListAndKeepsTheTemplateAtItsSmallestSize() {
-        CApiModule library;
-        RecordingBoxes boxes;
-        UtilityWindow window(library, &boxes);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UtilityWindow& window = dialog_->window;
+        const RecordingBoxes& boxes = dialog_->boxes;
         // The window opens at its minimum size, so the geometries recorded here are the template
         // layout.
         QCOMPARE(window.size(), window.minimumSize());
@@ -469,11 +479,7 @@
     }
 
     void theViewPerIdentifierShowsTheDemoTrafficInTheListsPlace() {
-        CApiModule library;
-        RecordingBoxes boxes;
-        UtilityWindow window(library, &boxes);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UtilityWindow& window = dialog_->window;
         press(window, ControlId::kInitialize);
         // The toggle swaps the message list for the per-identifier view in the same place.
         QTest::mouseClick(window.identifierToggle(), Qt::LeftButton);
@@ -507,11 +513,7 @@
     }
 
     void busHealthFollowsAModuleDrivenToErrorPassive() {
-        CApiModule library;
-        RecordingBoxes boxes;
-        UtilityWindow window(library, &boxes);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UtilityWindow& window = dialog_->window;
         press(window, ControlId::kInitialize);
         // Up to 3 s for the first bus health report, with both error counters at zero.
         QTRY_VERIFY_WITH_TIMEOUT(window.statusText(StatusField::kBusHealth)
@@ -545,11 +547,8 @@
     }
 
     void initializeOnAnEmptySlotIsReportedThroughTheBoxes() {
-        CApiModule library;
-        RecordingBoxes boxes;
-        UtilityWindow window(library, &boxes);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UtilityWindow& window = dialog_->window;
+        const RecordingBoxes& boxes = dialog_->boxes;
 
         auto* slotList = qobject_cast<QComboBox*>(window.control(ControlId::kSlot));
         QCOMPARE(slotList->currentText(), QStringLiteral(" Slot 1"));
